GRAPH_LAYOUT hands every builder call straight to Graphviz. When the library cannot create a node, an edge or a column, the null pointer it returns goes on being used, although run is meant to return false when a layout fails for want of memory. Lines and columns also have to come after the boxes they name, or they index past the end of the node list. Wanted: before run, boxes, lines, columns and attributes can be described in any order, and run returns false when Graphviz cannot create any of them. Layouts from existing callers must stay as they are.

The builder methods of GRAPH_LAYOUT work directly on an open Graphviz graph. IMPL opens it in the initializer of graph, and from then on add_box calls agnode, add_line calls agedge, and set_column calls agsubg and agsubnode. Each of these returns a pointer, and the code tests none of them. The only check is is_usable, which looks at the context and the graph itself.

That check covers one kind of failure and misses the others. If agopen succeeds but a later agnode returns null, add_box passes the null node to set_side, where agsafeset receives it, and then stores it in nodes. add_line does the same with edges when there is no label, and with a label it calls agsafeset on the null edge first. The class promises that run returns false when a layout fails for want of memory, but such a failure probably crashes the program before run is reached.

The builder methods cannot report a failure themselves, because they return void and the header declares them that way. run is the one method that returns whether the layout succeeded, and callers already rely on it: the schematic code tests it with if (!layout.run()). So any failure to create a part of the graph has to surface there.

There is a second weakness with the same cause. add_line reads m_impl->nodes[from] and nodes[to] at the moment of the call, and set_column reads nodes[number] in the same way. A caller that names a column first and adds its boxes afterwards indexes past the end of the vector. A comment in set_column says that the numbers must come from earlier add_box calls, but nothing enforces it.

Both problems disappear if the description is separated from the graph. The builder methods store plain values: attributes, box sizes, lines with their labels, and columns with their box numbers. run then calls a new build, which opens the graph, creates everything in a fixed order and stops at the first null pointer. Only a finished graph goes to gvLayout.

The smaller alternative is a failure flag in IMPL that add_box, add_line and set_column set and run reads. It would need a test in each builder method, and after a failed box, the numbering of later boxes would need care so that later lines do not pick the wrong node. It would also leave the ordering restriction in place. Storing the description solves both, and is_usable with its repeated early returns is no longer needed.

The order inside build matters. Attributes come first, so the defaults for nodes and edges exist before any node or edge does. Boxes come next, because columns and lines refer to them by number. Columns precede lines because the schematic code describes its columns ahead of its lines, and the order of creation may well influence what dot produces. Within each group the order of the calls is kept, so existing callers should get the same graph.

Take a caller that calls set_first_column with box 0, then add_box once, then run. Under the present lines nodes is empty when set_column evaluates nodes[0], so the behaviour is undefined. Under the new lines the call stores a column named "first" with rank "source" and the list holding 0. build creates the node named "0" before it reaches the columns, so nodes[0] is valid when agsubnode needs it.

Now take three boxes where agnode returns null for the third. Today add_box passes that null to set_side twice, for "width" and "height". With the new code, build_box returns false before it calls set_side, build returns false, and the && in run skips gvLayout. is_placed stays false and the caller gets false from run. The graph is a member of IMPL, so the half-built one is still closed when the layout object is destroyed, even if a push_back inside build throws.

Stored values also raise a question of lifetime. set_attribute receives its name as a const char* and its value as a std::string reference, and either may be gone by the time run executes. The attribute record therefore copies both into std::string members. A column can keep its name and rank as const char*, because set_first_column and set_last_column pass string literals only. Its list of boxes is copied.

I leave the locking as it is. It would be tempting to take the mutex only in run, now that nothing before it touches a graph. But the class documents that a second layout waits in its constructor until the first one is deleted, and the nodes and edges made by build live on in the object after run. The guard therefore stays the first member. Its comment has to change, however, because the lock no longer protects an agopen call among the initializers, but the fetching of the context and everything that run does.

The details of each creation step move over unchanged. Nodes and edges are still named by the current size of their vectors, so names do not repeat and two lines between the same boxes stay two edges. An empty label still leaves the edge on its default label. An empty column still creates its subgraph, without nodes. The return value of agsafeset is still ignored, since the checks concern the objects that everything else builds on, and the defaults set through agattr.

Callers will notice two things besides the failure result. The time spent in Graphviz while building moves from the individual calls into run. In addition, whatever is described after run no longer reaches a graph, which fits the documented sequence of adding everything, running once and then asking for places. Box numbers in lines and columns must still name boxes that exist by the time run is called, because build indexes nodes without a range check.

A test should describe the same small drawing twice, once with the boxes first and once with the columns and lines first, and compare every get_box and get_line result. It should include two lines between the same pair of boxes, one of them labelled, because these depend on edge naming and on the label attribute. Provoking a null from agnode takes a failing allocator, so that path probably has to be verified by reading build and its helpers, where every returned pointer is tested before its first use.

@@ -1,11 +1,12 @@
 /*
  * Lays out boxes and lines with Graphviz's dot engine behind GRAPH_LAYOUT. IMPL holds the
- * process-wide mutex for as long as it lives, opens a directed graph on the shared context, and
- * keeps nodes and edges in vectors whose positions are the numbers the callers use. The
- * constructor sets defaults, add_box, add_line and the column setters build the graph, run lays it
- * out, and the getters read coordinates straight off Graphviz's nodes and edges, turning y
- * downwards. The builder calls and run do nothing when the graph could not be opened; the
- * destructor frees the layout only after a successful run, then closes the graph.
+ * process-wide mutex for as long as it lives, and keeps the description of the drawing in vectors
+ * whose positions are the numbers the callers use. The constructor sets defaults; add_box,
+ * add_line and the column setters only extend the description, in any order. run turns it into a
+ * directed graph on the shared context and lays that out, or returns false as soon as Graphviz
+ * cannot create a part of it. The getters read coordinates straight off Graphviz's nodes and
+ * edges, turning y downwards. The destructor frees the layout only after a successful run, then
+ * closes the graph.
  */
 #include "graph_layout.h"
 
@@ -47,28 +48,46 @@
 
 struct GRAPH_LAYOUT::IMPL
 {
-    // Declared first, so the lock is taken before agopen below and is released last, after the
-    // owner's destructor has freed the layout and closed the graph.
+    struct ATTRIBUTE
+    {
+        int kind; // AGRAPH, AGNODE or AGEDGE
+        std::string name;
+        std::string value;
+    };
+    struct LINE
+    {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::string label;
+    };
+    struct COLUMN
+    {
+        const char* name;
+        const char* rank;
+        std::vector<std::uint32_t> boxes;
+    };
+
+    // The first member, so the lock is taken before get_context below and is released last, after
+    // the owner's destructor has freed the layout and closed the graph.
     std::lock_guard<std::mutex> guard{get_mutex()};
     GVC_t* context = get_context();
-    // Null where Graphviz could not open it; is_usable then turns every later builder call into
-    // nothing.
-    Agraph_t* graph = agopen(get_text("drawing"), Agdirected, nullptr);
-    // A box's number is its index here, and add_box also names its node by that number as text, so
-    // node names never repeat.
+    // The description, in the order of the calls; Graphviz sees nothing of it before build.
+    std::vector<ATTRIBUTE> attributes;
+    std::vector<QSize> boxes;
+    std::vector<COLUMN> columns;
+    std::vector<LINE> lines;
+    // Opened by build; null before that, and where Graphviz could not open it.
+    Agraph_t* graph = nullptr;
+    // A box's number is its index here, and build_box also names its node by that number as text,
+    // so node names never repeat.
     std::vector<Agnode_t*> nodes;
     std::vector<Agedge_t*> edges;
     // Set by run; the destructor calls gvFreeLayout only when it holds.
     bool is_placed = false;
 
-    bool is_usable() const
-    {
-        return context != nullptr && graph != nullptr;
-    }
-
-    void set_default(int kind, const char* name, const char* value) const
-    {
-        agattr(graph, kind, get_text(name), get_text(value));
+    void set_default(int kind, const char* name, const char* value)
+    {
+        attributes.push_back({kind, name, value});
     }
 
     void set_side(Agnode_t* node, const char* name, int length) const
@@ -78,24 +97,82 @@
         agsafeset(node, get_text(name), get_text(std::to_string(length / UNITS_PER_INCH).c_str()), get_text(""));
     }
 
-    void set_column(const std::vector<std::uint32_t>& boxes, const char* name, const char* rank) const
-    {
-        if (!is_usable())
-            return;
+    bool build_box(const QSize& size)
+    {
+        Agnode_t* const node = agnode(graph, get_text(std::to_string(nodes.size()).c_str()), 1);
+        if (node == nullptr)
+            return false;
+        set_side(node, "width", size.width());
+        set_side(node, "height", size.height());
+        nodes.push_back(node);
+        return true;
+    }
+
+    bool build_column(const COLUMN& column) const
+    {
         // Flag 1 creates the subgraph; rank "source" puts its nodes in the first rank and "sink"
-        // in the last, which with rankdir LR are the outer columns. The numbers must come from
-        // earlier add_box calls.
-        Agraph_t* const column = agsubg(graph, get_text(name), 1);
-        agsafeset(column, get_text("rank"), get_text(rank), get_text(""));
-        for (const std::uint32_t number : boxes)
-            agsubnode(column, nodes[number], 1);
+        // in the last, which with rankdir LR are the outer columns.
+        Agraph_t* const subgraph = agsubg(graph, get_text(column.name), 1);
+        if (subgraph == nullptr)
+            return false;
+        agsafeset(subgraph, get_text("rank"), get_text(column.rank), get_text(""));
+        for (const std::uint32_t number : column.boxes)
+        {
+            if (agsubnode(subgraph, nodes[number], 1) == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    bool build_line(const LINE& line)
+    {
+        // Each edge is named by its number, so two lines between the same boxes stay two edges.
+        Agedge_t* const edge = agedge(graph, nodes[line.from], nodes[line.to],
+                                      get_text(std::to_string(edges.size()).c_str()), 1);
+        if (edge == nullptr)
+            return false;
+        // Without this the edge keeps the default empty label set in the constructor and dot makes
+        // no room for one.
+        if (!line.label.empty())
+            agsafeset(edge, get_text("label"), get_text(line.label.c_str()), get_text(""));
+        edges.push_back(edge);
+        return true;
+    }
+
+    /// Turns the description into the graph; once. False as soon as Graphviz cannot create a part of it.
+    bool build()
+    {
+        graph = agopen(get_text("drawing"), Agdirected, nullptr);
+        if (context == nullptr || graph == nullptr)
+            return false;
+        for (const ATTRIBUTE& attribute : attributes)
+        {
+            if (agattr(graph, attribute.kind, get_text(attribute.name.c_str()),
+                       get_text(attribute.value.c_str())) == nullptr)
+                return false;
+        }
+        // Boxes come before the columns and the lines, which name them by number.
+        for (const QSize& size : boxes)
+        {
+            if (!build_box(size))
+                return false;
+        }
+        for (const COLUMN& column : columns)
+        {
+            if (!build_column(column))
+                return false;
+        }
+        for (const LINE& line : lines)
+        {
+            if (!build_line(line))
+                return false;
+        }
+        return true;
     }
 };
 
 GRAPH_LAYOUT::GRAPH_LAYOUT() : m_impl(std::make_unique<IMPL>())
 {
-    if (!m_impl->is_usable())
-        return;
     // With fixedsize and an empty label a box keeps exactly the size set by set_side instead of
     // growing to fit a text.
     m_impl->set_default(AGRAPH, "rankdir", "LR");
@@ -117,14 +194,11 @@
 
 void GRAPH_LAYOUT::set_attribute(const char* name, const std::string& value)
 {
-    if (m_impl->is_usable())
-        m_impl->set_default(AGRAPH, name, value.c_str());
+    m_impl->set_default(AGRAPH, name, value.c_str());
 }
 
 void GRAPH_LAYOUT::use_middles_of_sides()
 {
-    if (!m_impl->is_usable())
-        return;
     // Compass points: "e" is the middle of a box's right side, "w" that of its left side.
     m_impl->set_default(AGEDGE, "tailport", "e");
     m_impl->set_default(AGEDGE, "headport", "w");
@@ -132,43 +206,29 @@
 
 void GRAPH_LAYOUT::add_box(const QSize& size)
 {
-    if (!m_impl->is_usable())
-        return;
-    Agnode_t* const node = agnode(m_impl->graph, get_text(std::to_string(m_impl->nodes.size()).c_str()), 1);
-    m_impl->set_side(node, "width", size.width());
-    m_impl->set_side(node, "height", size.height());
-    m_impl->nodes.push_back(node);
+    m_impl->boxes.push_back(size);
 }
 
 void GRAPH_LAYOUT::add_line(std::uint32_t from, std::uint32_t to, const std::string& label)
 {
-    if (!m_impl->is_usable())
-        return;
-    // Each edge is named by its number, so two lines between the same boxes stay two edges.
-    Agedge_t* const edge = agedge(m_impl->graph, m_impl->nodes[from], m_impl->nodes[to],
-                                  get_text(std::to_string(m_impl->edges.size()).c_str()), 1);
-    // Without this the edge keeps the default empty label set in the constructor and dot makes no
-    // room for one.
-    if (!label.empty())
-        agsafeset(edge, get_text("label"), get_text(label.c_str()), get_text(""));
-    m_impl->edges.push_back(edge);
+    m_impl->lines.push_back({from, to, label});
 }
 
 void GRAPH_LAYOUT::set_first_column(const std::vector<std::uint32_t>& boxes)
 {
-    m_impl->set_column(boxes, "first", "source");
+    m_impl->columns.push_back({"first", "source", boxes});
 }
 
 void GRAPH_LAYOUT::set_last_column(const std::vector<std::uint32_t>& boxes)
 {
-    m_impl->set_column(boxes, "last", "sink");
+    m_impl->columns.push_back({"last", "sink", boxes});
 }
 
 bool GRAPH_LAYOUT::run()
 {
-    // False both for an unusable graph and for a failing gvLayout; only true makes the getters
-    // meaningful.
-    m_impl->is_placed = m_impl->is_usable() && gvLayout(m_impl->context, m_impl->graph, "dot") == 0;
+    // False both for a graph that build could not finish and for a failing gvLayout; only true
+    // makes the getters meaningful.
+    m_impl->is_placed = m_impl->build() && gvLayout(m_impl->context, m_impl->graph, "dot") == 0;
     return m_impl->is_placed;
 }
 
